The tests of service manager notifications in the Life suite leave gaps. The watchdog is only tried with a socket file, and its test does not expect the message that announces the end. No case covers a start that fails under a service manager, or an end that is announced while a reply is still being sent. An object manager that cannot notify should also be shown to serve and to exit with 0. Please cover these cases, and make the setup of socket and environment uniform, so that a start that throws leaves no variables behind.

The service manager tests each build their own world by hand. They fill a sockaddr_un, copy a name into it, bind a ServiceManager to it, call setenv for NOTIFY_SOCKET and sometimes for the watchdog variables, call start(), and then call unsetenv for each variable. This repetition is probably why coverage is uneven: a further case costs about a dozen lines before it says anything of interest.

The gaps are concrete. Only the readiness test runs over a socket file and an abstract socket, while the two watchdog tests use a file. The periodic watchdog test sends SIGTERM and checks the exit status, but never looks for STOPPING=1. The test with a foreign WATCHDOG_PID checks STOPPING=1 but not the exit status. The test with a too long name stops at the log line and does not show that a client is still served.

The environment has a weakness of its own. The variables are removed by plain calls after start(), so an exception from start() skips them. The test framework would report the exception and continue, and the next object manager started in the same process would inherit NOTIFY_SOCKET or WATCHDOG_USEC. One failure could then produce misleading failures elsewhere. An object whose destructor calls unsetenv closes that path, so I introduce Environment for it, and startInEnvironment keeps it alive exactly as long as start() runs.

I considered passing variables through start() itself, but that function belongs to the shared fixture in another header, and only this suite needs them. A small wrapper in Life is enough. I also keep the suite name Life for the new cases instead of deriving another fixture, so anything that selects tests by suite still finds them together.

ServiceManager now takes the name in the form that NOTIFY_SOCKET has, and derives the address from it. That puts the translation of a leading @ into a NUL byte in one place. It also lets a test pass manager.name() to the environment, so the bound address and the announced name cannot drift apart. The alternative of keeping the sockaddr_un parameter and adding a helper beside it would leave two values to keep consistent in every test.

Take the name /tmp/d/notify, which has 13 characters. In the readiness test the present code binds it with the offset of sun_path plus 13, which is 15 bytes on Linux. The watchdog tests bind the same kind of name with sizeof address, which is 110 bytes. Both work for a file, because the kernel stops at the NUL. With the new constructor the length is 15 in every test.

For an abstract name such as @tmp/d/abstract, with 15 characters, the difference matters. Passing sizeof address would bind a name padded with NUL bytes, which is a different name from the one that the object manager addresses. The new constructor passes 17 bytes, the same as the present readiness loop does. It takes the length from the result of copy(), so it cannot exceed the structure, and a name that does not fit is reported by its own expectation instead of being shortened silently.

The watchdog test can then run over both kinds of socket with the same loop as the readiness test. The three expected WATCHDOG=1 messages and the period of 2000 microseconds stay as they are. Each round waits for the exit status before the next start, which is how the readiness loop already reuses the socket path of the object manager.

The message at the end needs more care. With a period as short as 2000 microseconds, a slow test process can let the queue of the datagram socket fill up, and whether the object manager then waits or drops a message is something I would rather not depend on. So I check STOPPING=1 in a separate case with WATCHDOG_USEC set to 200000, where only a few messages can be waiting. Further WATCHDOG=1 messages may still arrive before the last one, so the test reads past them. That reading is limited to 100 messages, so an object manager that ignores SIGTERM fails the test instead of hanging it.

For the end during a reply, I use the technique that this suite already has: a large set of systems, a client that sends its request without reading, and awaitReply. The reply to 20001 instances is several megabytes, which is far more than a local socket buffers, so it cannot be complete when SIGTERM arrives. Expecting STOPPING=1 before the client reads anything therefore pins down that the message marks the start of the end. The comment in the readiness test already describes it in those words. Afterwards the client still has to receive all 20001 instances.

A failed start should not look like a successful one. The tests of failed notification show that the ready line precedes the first attempt to notify, so an object manager that rejects its site files should not send READY=1. The new case waits for the exit status 1 first. After that every datagram is already queued, so next() can look with a timeout of 0 instead of waiting 20 seconds. I only expect that the message is not READY=1, because I have no basis for demanding complete silence.

While I am in next(), its handling of recv deserves a fix. If recv returns -1, the present cast turns that into the largest size_t, and constructing the std::string throws a length error that says nothing about the socket. The new code returns "(receive failed)" in that case, so the comparison in the test shows a readable mismatch, just as "(nothing)" does for a timeout.

Both tests of failed notification now go on to serve a client and to end with status 0. The test with the missing socket already counts one instance, so I only add the end there. I do not check for a second log line at the end: a failed STOPPING=1 is probably logged as well, but its wording and number are not something these tests establish. The exit status is the part that a service manager acts on.

What the tests should pin down is thus the order of messages and the exit status, not timing. Every wait has a limit, and the names of the existing tests and their expected texts stay the same. The additional cost is a few more starts of the object manager, of which only the one with 20000 additional systems is large. That seems a fair price for covering the notifications that a supervised service depends on.

@@ -2,16 +2,43 @@
 #include "StartedDaemon.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Shared by the tests that send a request without reading the reply at once.
 const std::string systemsRequest = httpRequest(enumerateBody("QAV_System"));
+
+/** Names and values of environment variables. */
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+/** Environment variables that a program inherits if it is started during the lifetime of this object. */
+class Environment {
+public:
+    explicit Environment(const Variables& variables)
+        : m_variables(variables) {
+        for (const auto& variable : m_variables)
+            EXPECT_EQ(0, ::setenv(variable.first.c_str(), variable.second.c_str(), 1));
+    }
+    ~Environment() {
+        // This also runs when a start throws, so no later start in this process inherits a variable.
+        for (const auto& variable : m_variables)
+            ::unsetenv(variable.first.c_str());
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    const Variables m_variables;
+};
 
 class Life : public StartedDaemon {
 protected:
@@ -28,6 +55,21 @@
         EXPECT_TRUE(file.good());
     }
 
+    /** Like start(), with additional environment variables for the object manager only. */
+    void startInEnvironment(const Variables& variables, const std::vector<std::string>& options = {}) {
+        const Environment environment(variables);
+        start(options);
+    }
+
+    /** Names of a socket file and of an abstract socket, in the form of NOTIFY_SOCKET. */
+    std::vector<std::string> notifyNames() const {
+        // A leading @ marks an abstract name. It replaces the slash at the start of the path, so the
+        // name is as unique as the directory.
+        std::string abstractName = directory().file("abstract");
+        abstractName[0] = '@';
+        return {directory().file("notify"), abstractName};
+    }
+
     /** Waits until the object manager has begun a reply to a client that does not read. */
     static void awaitReply(const Client& client) {
         pollfd reply{client.descriptor(), POLLIN, 0};
@@ -40,27 +82,54 @@
 /** A socket of a service manager. */
 class ServiceManager {
 public:
-    explicit ServiceManager(const sockaddr_un& address, socklen_t size)
-        : m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        // The length decides which name is bound. The tests pass either the whole structure or
-        // exactly the name's bytes, and an abstract name needs the exact byte count.
+    /** Binds a name in the form of NOTIFY_SOCKET: a path, or an abstract name with a leading @. */
+    explicit ServiceManager(const std::string& name)
+        : m_name(name)
+        , m_socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most size-1 bytes are copied, so the zeroed structure keeps a terminating NUL.
+        const std::size_t length = name.copy(address.sun_path, sizeof address.sun_path - 1);
+        EXPECT_EQ(name.size(), length) << "too long for a socket: " << name;
+        // In the address, a NUL byte takes the place of the leading @.
+        if (name[0] == '@')
+            address.sun_path[0] = '\0';
+        // The length counts the name's bytes without a terminating NUL, because every byte of an
+        // abstract name is significant.
+        const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
         EXPECT_EQ(0, ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), size));
     }
     ~ServiceManager() { ::close(m_socket); }
 
-    std::string next() const {
+    /** The value of NOTIFY_SOCKET for this service manager. */
+    const std::string& name() const { return m_name; }
+
+    /** The next message. Waits for it up to the timeout in milliseconds. */
+    std::string next(int timeout = 20000) const {
         pollfd waiting{m_socket, POLLIN, 0};
-        // Returns a readable mismatch after 20 seconds instead of blocking the test when no
+        // Returns a readable mismatch after the timeout instead of blocking the test when no
         // datagram arrives.
-        if (::poll(&waiting, 1, 20000) != 1)
+        if (::poll(&waiting, 1, timeout) != 1)
             return "(nothing)";
         char text[256];
         // A datagram longer than 256 bytes is truncated to that size.
         const ssize_t size = ::recv(m_socket, text, sizeof text, 0);
+        if (size < 0)
+            return "(receive failed)";
         return std::string(text, static_cast<std::size_t>(size));
     }
 
+    /** The next message that is not a periodic one of the watchdog. */
+    std::string nextAfterWatchdog() const {
+        std::string message = next();
+        // The limit ends the test even if the object manager never stops sending.
+        for (int i = 0; i < 100 && message == "WATCHDOG=1"; ++i)
+            message = next();
+        return message;
+    }
+
 private:
+    const std::string m_name;
     int m_socket;
 };
 
@@ -255,26 +324,22 @@
     EXPECT_EQ(1, daemon.wait());
 }
 
+TEST_F(Life, AFailedStartIsNotNotifiedAsReady) {
+    const ServiceManager manager(directory().file("notify"));
+    directory().write("site/a.json", "{\n\"QAV_System\": [\n{\"Nam\": \"x\"}]}");
+    const Environment environment(Variables{{"NOTIFY_SOCKET", manager.name()}});
+    support::Daemon daemon({OWBCIMOMD, "--socket", socketPath(), "--state", directory().file("state"),
+                            "--instances", directory().file("site")});
+    EXPECT_EQ(1, daemon.wait());
+    // After the exit, every message that was sent is already queued, so there is no need to wait.
+    EXPECT_NE("READY=1", manager.next(0));
+}
+
 TEST_F(Life, TheServiceManagerIsNotifiedOfReadinessAndEnd) {
-    for (const bool isAbstract : {false, true}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // NOTIFY_SOCKET names an abstract socket with a leading @, which is replaced by a NUL byte
-        // in the address.
-        std::string name = directory().file(isAbstract ? "abstract" : "notify");
-        if (isAbstract)
-            name[0] = '@';
-        // At most size-1 bytes are copied, so the zeroed structure keeps a terminating NUL.
-        name.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (isAbstract)
-            address.sun_path[0] = '\0';
-        // The length counts the name's bytes without a terminating NUL, because every byte of an
-        // abstract name is significant.
-        const ServiceManager manager(address,
-                                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
-        ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        start();
-        ::unsetenv("NOTIFY_SOCKET");
+    for (const std::string& name : notifyNames()) {
+        SCOPED_TRACE(name);
+        const ServiceManager manager(name);
+        startInEnvironment({{"NOTIFY_SOCKET", manager.name()}});
         // The sd_notify messages for readiness and for the start of the end.
         EXPECT_EQ("READY=1", manager.next());
         daemon().signal(SIGTERM);
@@ -283,65 +348,84 @@
     }
 }
 
+TEST_F(Life, TheEndIsNotifiedWhileAReplyIsInProgress) {
+    const ServiceManager manager(directory().file("notify"));
+    startInEnvironment({{"NOTIFY_SOCKET", manager.name()}}, {"--instances", systems(20000)});
+    EXPECT_EQ("READY=1", manager.next());
+    Client reading(socketPath());
+    reading.send(systemsRequest);
+    awaitReply(reading);
+    daemon().signal(SIGTERM);
+    // The reply is larger than the buffers of the socket, so it cannot be complete before the client
+    // reads. The message must not wait for that.
+    EXPECT_EQ("STOPPING=1", manager.next());
+    EXPECT_EQ(20001u, instancesIn(reading.receive().body).size());
+    EXPECT_TRUE(reading.isClosedByPeer());
+    EXPECT_EQ(0, daemon().wait());
+}
+
 TEST_F(Life, AServiceManagerWithAWatchdogIsNotifiedPeriodically) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = directory().file("notify");
-    name.copy(address.sun_path, sizeof address.sun_path - 1);
-    const ServiceManager manager(address, sizeof address);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000", 1);
-    start();
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("NOTIFY_SOCKET");
+    for (const std::string& name : notifyNames()) {
+        SCOPED_TRACE(name);
+        const ServiceManager manager(name);
+        startInEnvironment({{"NOTIFY_SOCKET", manager.name()}, {"WATCHDOG_USEC", "2000"}});
+        EXPECT_EQ("READY=1", manager.next());
+        // WATCHDOG_USEC of 2000 microseconds is short, so three WATCHDOG=1 messages follow READY=1
+        // well within the wait of next().
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ("WATCHDOG=1", manager.next());
+        daemon().signal(SIGTERM);
+        EXPECT_EQ(0, daemon().wait());
+    }
+}
+
+TEST_F(Life, AServiceManagerWithAWatchdogIsNotifiedOfTheEnd) {
+    const ServiceManager manager(directory().file("notify"));
+    // The longer period keeps the queue of the socket short, so it has room for the last message.
+    startInEnvironment({{"NOTIFY_SOCKET", manager.name()}, {"WATCHDOG_USEC", "200000"}});
     EXPECT_EQ("READY=1", manager.next());
-    // WATCHDOG_USEC of 2000 microseconds is short, so three WATCHDOG=1 messages follow READY=1
-    // well within the wait of next().
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ("WATCHDOG=1", manager.next());
-    daemon().signal(SIGTERM);
+    EXPECT_EQ("WATCHDOG=1", manager.next());
+    daemon().signal(SIGTERM);
+    // Periodic messages may have been sent before the signal arrived.
+    EXPECT_EQ("STOPPING=1", manager.nextAfterWatchdog());
     EXPECT_EQ(0, daemon().wait());
 }
 
 TEST_F(Life, AWatchdogOfAnotherProcessIsNotNotified) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = directory().file("notify");
-    name.copy(address.sun_path, sizeof address.sun_path - 1);
-    const ServiceManager manager(address, sizeof address);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "2000", 1);
-    ::setenv("WATCHDOG_PID", "1", 1);
-    start();
-    ::unsetenv("WATCHDOG_PID");
-    ::unsetenv("WATCHDOG_USEC");
-    ::unsetenv("NOTIFY_SOCKET");
+    const ServiceManager manager(directory().file("notify"));
+    startInEnvironment(
+        {{"NOTIFY_SOCKET", manager.name()}, {"WATCHDOG_USEC", "2000"}, {"WATCHDOG_PID", "1"}});
     EXPECT_EQ("READY=1", manager.next());
     daemon().signal(SIGTERM);
     // WATCHDOG_PID names another process, so the message after READY=1 is STOPPING=1, with no
     // WATCHDOG=1 between them.
     EXPECT_EQ("STOPPING=1", manager.next());
+    EXPECT_EQ(0, daemon().wait());
 }
 
 TEST_F(Life, AServiceManagerWithATooLongNameIsLogged) {
     // The directory path plus 108 characters cannot fit in the 108 bytes of sun_path on Linux, so
     // notifying fails with ENAMETOOLONG.
     const std::string name = directory().file(std::string(108, 'x'));
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    start();
-    ::unsetenv("NOTIFY_SOCKET");
+    startInEnvironment({{"NOTIFY_SOCKET", name}});
     EXPECT_EQ("owbcimomd: cannot notify service manager: " + name + ": File name too long",
               daemon().nextErrorLine());
+    // The unusable name prevents neither the service nor a regular end.
+    Client client(socketPath());
+    EXPECT_EQ(1u, count(client));
+    daemon().signal(SIGTERM);
+    EXPECT_EQ(0, daemon().wait());
 }
 
 TEST_F(Life, AMissingServiceManagerIsLogged) {
-    ::setenv("NOTIFY_SOCKET", directory().file("missing").c_str(), 1);
-    start();
-    ::unsetenv("NOTIFY_SOCKET");
+    startInEnvironment({{"NOTIFY_SOCKET", directory().file("missing")}});
     EXPECT_EQ("owbcimomd: cannot notify service manager: " + directory().file("missing") +
                   ": No such file or directory",
               daemon().nextErrorLine());
     Client client(socketPath());
     // A failure to notify is only logged; the daemon still serves.
     EXPECT_EQ(1u, count(client));
-}
+    // The end cannot be notified either, which does not change the exit status.
+    daemon().signal(SIGTERM);
+    EXPECT_EQ(0, daemon().wait());
+}
